The Ask dock can attach a file to a question, but dragging one from the file manager onto the dock does not attach it. Let the user drop a single local file anywhere on the dock, question field included, and have it attached to the question. Where the chat takes no attachment because it is about a meeting, a drop should behave as it does today. This saves going through the file dialog when the file is already at hand.

The constructor builds the composer, connects its `textEdited` signal to the model and adds it to the column, and nothing there prepares the dock for a drop. A plain `QWidget` does not accept drops by default, so a file dragged over the conversation finds no taker in the dock. The question field is a `QPlainTextEdit`, which accepts drops on its own and treats a dropped URL as text, so a file released there probably ends up as a `file:` address in the question. The model already has what is needed: `attach` takes a path, and it reports an unreadable or oversized file through its own error.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the dock. That would change the class declaration, and it would still miss the field, because the field's viewport receives the drag before the dock does. A small event filter in the anonymous namespace solves both: one `FileDropFilter` object watches the dock itself and the viewport of `m_composer->field()`. The dock also needs `setAcceptDrops(true)`, since Qt sends no drag events to a widget without it. The filter is a child of the dock and keeps a reference to the model, which has to outlive the dock anyway.

The filter handles drag enter, drag move and drop with one condition: `canAttach()` is true and the drag carries exactly one URL, which is a local file. If the condition fails, the event goes on to the widget, so dragging text into the field still works. The model holds one attachment, so accepting several files and attaching just the first would mislead the user. Checking `canAttach()` on drag enter also means that the filter never accepts a drag while the chat is about a meeting. I set the drop action to `Qt::CopyAction`, because some file managers propose a move, and the source must not be told that its file has been moved away.

Take a drag with the single URL `file:///tmp/plan.pdf`, outside a meeting. Released over the conversation, it does nothing at present; released over the field, it probably inserts that address as text. With the filter, both places call `attach` with `/tmp/plan.pdf`, and the field's text stays as it was. If the URL is `https` instead, `isLocalFile()` is false and the drag takes the same course as now.

A test should send a drag enter and a drop with one local file to the dock and to the field's viewport, then check that the model holds the attachment and that the field's text is unchanged. It should also check that the filter leaves the drag alone in three cases: two files, plain text, and a chat about a meeting. A file that cannot be read needs no handling in the filter, because `attach` sets the error and keeps the earlier attachment.

@@ -28,8 +28,10 @@
 #include "ui/PlainLabel.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
@@ -58,6 +60,34 @@
         painter.fillRect(rect(), Palette::white);
         painter.fillRect(QRectF(0, height() - 1, width(), 1), Palette::fill);
     }
+};
+
+// Attaches a file dropped on a widget it watches: a single local file, and only while the chat takes attachments.
+// Any other drag goes on to the widget itself, so text can still be dragged into the question field.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(AssistantModel& chat, QObject* parent) : QObject(parent), m_chat(chat) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (!m_chat.canAttach() || urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_chat.attach(urls.constFirst().toLocalFile());
+        return true;
+    }
+
+private:
+    AssistantModel& m_chat;
 };
 } // namespace
 
@@ -134,6 +164,12 @@
                                  this);
     connect(m_composer, &AskComposer::textEdited, chat, &AssistantModel::setInput);
     column->addWidget(m_composer);
+
+    // The question field takes drops itself and would insert the file's address as text, so it is watched as well.
+    auto* fileDrop = new FileDropFilter(m_deps.chat, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    m_composer->field()->viewport()->installEventFilter(fileDrop);
 
     connect(chat, &AssistantModel::messagesChanged, this, &AskDock::refresh);
     connect(chat, &AssistantModel::changed, this, &AskDock::refresh);
